The tests for the picture cache cover requesting, a first delivery, the byte total and removal, but not looking a picture up or delivering one a second time. A mistake there would show a stale picture or let the byte total drift, and no test would notice. Please extend the cache tests to cover lookup before and after delivery, a repeated request, a second delivery under the same key, one spec held at two sizes, what remains after removal, and whether delivered and removed keys are asked for again. The existing checks should stay as they are.

The cache cases in this file look at `PictureCache` mainly through `remove` and `bytes`. The removal test ends by taking out `filled`, getting "picture" back, seeing the total fall to 0 and getting `std::nullopt` on a second attempt. That pins the return values and the total, but it says nothing about `find` or `contains`, which are how a user of the cache learns whether a picture can be shown and whether it has been asked for.

The most valuable gap is a second delivery under a key that already holds a picture. `deliver` in the header subtracts the slot's old byte count before it adds the new one, but only when a picture is present. If that subtraction were lost, a cache that receives a redrawn picture would report more bytes than it holds, and anything that trims by that total would probably evict too early. No existing case delivers twice to one key, so such a mistake would pass unnoticed.

The two-size test has a related weakness. Its comment says that each size is cached on its own, yet the assertions only compare the two keys and their hashes. Unequal hashes are not even needed for a correct map, because equality decides in the end. The claim in the comment deserves a check against a real cache, so I put both keys, `small` and `large`, into one and watch them independently.

All of this can be done with the cache's public interface and small string pictures. I considered one long test that walks through the whole life of a key, but a failure in it would be harder to place. I prefer two new tests with narrow names, plus a few assertions in the existing tests whose subject they already share. A helper for checking a found picture would save little, since dereferencing after `ASSERT_NE` against `nullptr` is short enough.

The first new test follows a single key. Before any request, `contains` is false and `find` gives `nullptr`. After `request`, `contains` is true while `find` still gives `nullptr` and the total is 0, which is the pending state. After delivery of "picture" with 400 bytes I request the key once more, and the picture and the 400 bytes must remain. That repeated request matters because `request` uses `try_emplace`; an implementation that assigned a fresh slot would silently throw the picture away.

The second new test uses two keys, so that the total has a part that must not move. With `other` at 50 bytes and `redrawn` at 400, the total is 450. Delivering `redrawn` again at 150 bytes must give "second" from `find` and a total of 200, that is 50 plus 150. Without the subtraction the total would be 600. Removing `redrawn` then returns "second" and leaves 50, which also shows that the slot's own byte count was replaced and not just the total. Both deliveries go to keys that were never requested, so the test covers that path as well.

For the two sizes, I deliver `small` with 100 bytes and expect `find` on `large` to give `nullptr`. This is the case that would fail if the lookup ignored width and height. After `large` arrives with 300 bytes the total is 400, and removing `small` must leave "large picture" in place with 300 bytes. The present assertions on the keys and hashes stay above these.

Removal needs a little more too. The last `remove(filled)` returning `std::nullopt` does not tell an erased slot from an emptied one, because a pending slot also returns `std::nullopt`. The difference matters: a slot left behind would look like an outstanding request, and the picture would never be asked for again. So after both removals I check that `contains` is false for `pending` and `filled`, and that `find` on `filled` gives `nullptr`.

The same consequence belongs in the test of `still_to_request`. Today, with no key being drawn, it expects a, c and d, because b already has a slot. I then deliver a and expect c and d, since a delivered picture should not be requested again. After removing a, the result must return to a, c and d, in the wanted order. That ties the state of the cache to the requests made from it, which is the behaviour a user of the console would actually notice.

The opening comment describes what the file tests, so it gains a sentence about following the cache from request to removal. I leave eviction policy alone, because the cache itself has none and only reports its total. The byte counts are arbitrary numbers handed to `deliver`, not sizes of the strings, and I keep them distinct enough that a wrong total points at the step that caused it. Every expectation follows from the template's own code, so the program needs no change.

@@ -4,7 +4,8 @@
  * normalised before hashing. When a slide list is rebuilt, the previous specs lend their audience
  * hashes to equal states, so only new slides are hashed. Keys made per size index a cache of
  * pending and delivered pictures. Around that cache, strip_order, superseded and still_to_request
- * decide what is drawn first, what is dropped and what is asked for.
+ * decide what is drawn first, what is dropped and what is asked for. The cache itself is followed
+ * from request through delivery and redelivery to removal, together with its byte total.
  */
 #include "kelvra/appcore/slides/slide_images.hpp"
 
@@ -154,6 +155,17 @@
     // The same first field at two sizes gives two keys with two different hashes, so each size is
     // cached on its own.
     EXPECT_NE(PictureKeyHash {}(small), PictureKeyHash {}(large));
+
+    PictureCache<std::string> cache;
+    cache.deliver(small, "small picture", 100);
+    EXPECT_EQ(cache.find(large), nullptr);
+    cache.deliver(large, "large picture", 300);
+    EXPECT_EQ(cache.bytes(), 400u);
+    // Removing one size leaves the other in place.
+    EXPECT_EQ(cache.remove(small), "small picture");
+    ASSERT_NE(cache.find(large), nullptr);
+    EXPECT_EQ(*cache.find(large), "large picture");
+    EXPECT_EQ(cache.bytes(), 300u);
 }
 
 TEST(StripOrder, VisibleFirstThenWideningRings)
@@ -196,6 +208,41 @@
     EXPECT_EQ(more, (std::vector<PictureKey> { a, d }));
 }
 
+TEST(PictureCache, AKeyIsFoundOnlyOnceItsPictureIsDelivered)
+{
+    PictureCache<std::string> cache;
+    const PictureKey key { 1, 1, 1 };
+    EXPECT_FALSE(cache.contains(key));
+    EXPECT_EQ(cache.find(key), nullptr);
+    cache.request(key);
+    // A pending key has a slot but no picture, and it adds nothing to the total.
+    EXPECT_TRUE(cache.contains(key));
+    EXPECT_EQ(cache.find(key), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    cache.deliver(key, "picture", 400);
+    // Requesting a delivered key again keeps its picture and its bytes.
+    cache.request(key);
+    ASSERT_NE(cache.find(key), nullptr);
+    EXPECT_EQ(*cache.find(key), "picture");
+    EXPECT_EQ(cache.bytes(), 400u);
+}
+
+TEST(PictureCache, DeliveringAgainReplacesThePictureAndItsBytes)
+{
+    PictureCache<std::string> cache;
+    const PictureKey redrawn { 1, 1, 1 }, other { 2, 1, 1 };
+    cache.deliver(other, "other", 50);
+    cache.deliver(redrawn, "first", 400);
+    EXPECT_EQ(cache.bytes(), 450u);
+    cache.deliver(redrawn, "second", 150);
+    ASSERT_NE(cache.find(redrawn), nullptr);
+    EXPECT_EQ(*cache.find(redrawn), "second");
+    // The first picture's 400 bytes no longer count: 50 and 150 remain.
+    EXPECT_EQ(cache.bytes(), 200u);
+    EXPECT_EQ(cache.remove(redrawn), "second");
+    EXPECT_EQ(cache.bytes(), 50u);
+}
+
 TEST(PictureCache, RemovingReturnsThePictureAndLowersTheTotal)
 {
     PictureCache<std::string> cache;
@@ -211,6 +258,10 @@
     EXPECT_EQ(cache.remove(filled), "picture");
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.remove(filled), std::nullopt);
+    // The slots are gone as well, so neither key looks like an outstanding request.
+    EXPECT_FALSE(cache.contains(pending));
+    EXPECT_FALSE(cache.contains(filled));
+    EXPECT_EQ(cache.find(filled), nullptr);
 }
 
 TEST(PictureCache, OnlyKeysWithoutASlotAreRequestedOnce)
@@ -222,6 +273,11 @@
     // b already has a slot, repeated keys are asked for once, and the key given second, here d, is
     // left out. With no such key, d is asked for too.
     EXPECT_EQ(still_to_request(wanted, d, cache), (std::vector<PictureKey> { a, c }));
+    EXPECT_EQ(still_to_request(wanted, std::nullopt, cache), (std::vector<PictureKey> { a, c, d }));
+    // A delivered picture is not asked for again until it is removed.
+    cache.deliver(a, 1, 4);
+    EXPECT_EQ(still_to_request(wanted, std::nullopt, cache), (std::vector<PictureKey> { c, d }));
+    cache.remove(a);
     EXPECT_EQ(still_to_request(wanted, std::nullopt, cache), (std::vector<PictureKey> { a, c, d }));
 }
 
